The help tests ask for help once in each case and then stop. In real use the window stays open, and the user can press F1 or the help button again after the compiled help file has been put in place or removed, or after its viewer has begun or ceased to start. Nothing here would notice if the first outcome stuck. Please cover a second, identical request to the same presenter after each of those four changes, and once with nothing changed. The existing single-request cases must keep their checks.

The parameterised test builds one presenter, makes one call chosen by the switch on c.request, and compares what the fake view recorded with what the case expects. Each row therefore describes a single moment: the state of the help file, whether the viewer starts, and the one request that follows. Which source of help is chosen at that moment is well covered. What happens when the same presenter is asked again is not covered at all.

That matters because a presenter lives as long as its window. A user may get the guide because the compiled file is missing, then copy the file into place and press the button again without restarting. The reverse can happen too, as can a viewer that fails once and starts the next time. A presenter that remembered its first decision would pass every present case, since none of them makes a second call.

MainPresenter declares no member that holds an outcome of help; about help it keeps only the compiled file's path, in the setup it was given. Its private showHelp takes a context and a guide page, so it probably looks at the file and tries the viewer on each call. I expect the new cases to pass with the program as it stands. Their job is to pin that behaviour down, so that a later shortcut, such as remembering that the viewer failed, is caught.

I prefer to extend HelpCase rather than write a separate group of tests. A second request needs the same scene, the same setup and the same two comparisons as the first, and a separate test would repeat all of that. Three trailing members are enough: change, a function that alters the scene between the two requests, and contextAfter and guideAfter, which say what the second request should add. All three have default initializers, so the present rows remain valid without being touched, and an empty change means that the request is made only once.

A function suits the change better than another word like those in the helpFile field. Two of the changes concern the file on the disk and two concern compiledHelpStarts in the fake view, so one string could not describe both without more branches in the test body. A short lambda in the row states exactly what happens between the requests, next to the expectations it affects.

The switch has to run twice, so I move it into a small function, ask, placed right after the Request enumeration. The mapping stays the same: HelpButton calls helpContentsClicked, and the two F1 values call helpKeyPressed with MainWindow or FrameDialog. The second request reuses c.request on purpose. If the request differed as well, a wrong result could come from either the topic or the changed surroundings, and the failure would be harder to read.

The fake view appends to compiledHelpShown and guidePages and never clears them, so the expectations should accumulate as well. I keep the expected guide pages in a vector named guides, built from c.guide, instead of building it inside the comparison. The first pair of checks runs before anything changes, exactly as strict as today. The second pair then compares the whole history, which also shows that the second request adds only what its case names. Clearing the fake's lists between the requests would work too, but comparing the history needs no reset and loses nothing.

Take a case that starts with the file missing and presses the help button. With the present lines the test can only say that compiledHelpShown is empty and guidePages holds "index.html", and there it ends. With the new lines the case then writes the file and presses the button again. The expected compiledHelpShown becomes one entry, the absolute help path with context 0, while guidePages must still hold the single "index.html". A presenter stuck on the guide would give two pages and no compiled call, and both comparisons would fail.

The viewer cases need a little more care, because a failed start is still a call to the view. For F1 in the frame dialog with a viewer that does not start, the first request expects context 3 and "marcos.html". Once the viewer starts, the second request expects another context 3 and no further page, so the histories end with two compiled calls and one page. In the opposite order, from the help button, there are two calls with context 0 and a single "index.html", which comes from the second request.

The case in which the file is removed expects one compiled call with context 3 and then "ventana.html", with no second attempt at the viewer. The case in which nothing changes expects two identical calls with context 3 and no guide page, which rules out a presenter that ignores a repeated request. The comments beside the test and the table should also say that some cases ask twice, since the present wording speaks of one help call. A single pass over two requests is enough here, as a longer sequence would only repeat the same transitions.

@@ -13,6 +13,20 @@
 // The three ways help is asked for, mapped to presenter calls in the switch below.
 enum class Request { HelpButton, F1InTheWindow, F1InTheFrameDialog };
 
+void ask(app::MainPresenter& presenter, Request request) {
+    switch (request) {
+    case Request::HelpButton:
+        presenter.helpContentsClicked();
+        break;
+    case Request::F1InTheWindow:
+        presenter.helpKeyPressed(HelpTopic::MainWindow);
+        break;
+    case Request::F1InTheFrameDialog:
+        presenter.helpKeyPressed(HelpTopic::FrameDialog);
+        break;
+    }
+}
+
 struct HelpCase {
     std::string name;
     std::string helpFile; // "present", "missing", "not given" or "a folder"
@@ -20,6 +34,10 @@
     Request request;
     int context;       // -1: the compiled help is not tried
     std::string guide; // empty: the guide is not shown
+    // What changes before the same request is made again; when unset, it is made only once.
+    std::function<void(Scene&)> change = {};
+    int contextAfter = -1;       // like context, for the second request
+    std::string guideAfter = {}; // like guide, for the second request
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) {
@@ -28,8 +46,8 @@
 
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
-// The presenter is built from a default setup and never shown, so only the help call acts. "not
-// given" leaves compiledHelpFile unset.
+// The presenter is built from a default setup and never shown, so only the help calls act. "not
+// given" leaves compiledHelpFile unset. A case with a change makes its request a second time.
 TEST_P(Help, OpensTheCompiledHelpOrTheGuideAtTheTopic) {
     const HelpCase& c = GetParam();
     Scene scene;
@@ -49,17 +67,7 @@
     }
     app::MainPresenter presenter(scene.view, std::move(setup));
 
-    switch (c.request) {
-    case Request::HelpButton:
-        presenter.helpContentsClicked();
-        break;
-    case Request::F1InTheWindow:
-        presenter.helpKeyPressed(HelpTopic::MainWindow);
-        break;
-    case Request::F1InTheFrameDialog:
-        presenter.helpKeyPressed(HelpTopic::FrameDialog);
-        break;
-    }
+    ask(presenter, c.request);
 
     std::vector<std::pair<std::filesystem::path, int>> compiled;
     if (c.context >= 0) {
@@ -67,14 +75,33 @@
         // absolute before handing it over.
         compiled.emplace_back(std::filesystem::absolute(helpFile), c.context);
     }
+    std::vector<std::string> guides;
+    if (!c.guide.empty()) {
+        guides.push_back(c.guide);
+    }
     EXPECT_EQ(scene.view.compiledHelpShown, compiled);
-    EXPECT_EQ(scene.view.guidePages,
-              c.guide.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.guide});
+    EXPECT_EQ(scene.view.guidePages, guides);
+    if (!c.change) {
+        return;
+    }
+
+    // The view keeps what both requests gave, so the second one's share comes after the first's.
+    c.change(scene);
+    ask(presenter, c.request);
+    if (c.contextAfter >= 0) {
+        compiled.emplace_back(std::filesystem::absolute(helpFile), c.contextAfter);
+    }
+    if (!c.guideAfter.empty()) {
+        guides.push_back(c.guideAfter);
+    }
+    EXPECT_EQ(scene.view.compiledHelpShown, compiled);
+    EXPECT_EQ(scene.view.guidePages, guides);
 }
 
 // Contents use context 0 and both F1 topics context 3. When the viewer fails to start, the guide
 // opens at that topic's page. A help file that is missing or not given skips the compiled help
-// entirely.
+// entirely. The last five cases ask twice, and the second request follows the help file and the
+// viewer as they are by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Help,
     ::testing::Values(
@@ -89,7 +116,18 @@
         HelpCase{"GuideFrameDialogPage", "not given", true, Request::F1InTheFrameDialog, -1,
                  "marcos.html"},
         HelpCase{"AFolderOfThatName", "a folder", true, Request::F1InTheWindow, -1,
-                 "ventana.html"}),
+                 "ventana.html"},
+        HelpCase{"HelpFilePutThere", "missing", true, Request::HelpButton, -1, "index.html",
+                 [](Scene& scene) { writeFile(scene.program / "SAUCE.chm", "ITSF"); }, 0, ""},
+        HelpCase{"HelpFileRemoved", "present", true, Request::F1InTheWindow, 3, "",
+                 [](Scene& scene) { std::filesystem::remove(scene.program / "SAUCE.chm"); }, -1,
+                 "ventana.html"},
+        HelpCase{"ViewerStartsLater", "present", false, Request::F1InTheFrameDialog, 3,
+                 "marcos.html", [](Scene& scene) { scene.view.compiledHelpStarts = true; }, 3, ""},
+        HelpCase{"ViewerStopsStarting", "present", true, Request::HelpButton, 0, "",
+                 [](Scene& scene) { scene.view.compiledHelpStarts = false; }, 0, "index.html"},
+        HelpCase{"NothingChanges", "present", true, Request::F1InTheWindow, 3, "",
+                 [](Scene&) {}, 3, ""}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
